`report-table` shows the rows of DVPT after the sort step has also merged like items. When a row looks wrong, nobody can tell whether the copy or the merge caused it. Add an optional word `copyonly` that prints the rows as copied, with the sort and its warnings left out.

At present `report-table` runs `CreateDVPT` and, when that returns 0, always goes on to `SortData(prices)`. `SortData` does more than its name says: it merges consecutive items with the same description, level, unit and rates into the first of them, adds up their quantities and raises the warnings. The rows printed at the end are therefore always the result of both steps. If a quantity is off or an item is missing, the output does not show whether the copy or the merge is responsible.

The simplest remedy is a word that skips the second step, because the two calls already stand next to each other and the printing reads `ReportRecordset` whichever step ran last. Printing the rows twice, before and after the sort, would change the output for existing callers. I prefer `copyonly` to a word like "unsorted", because `CreateDVPT` already opens the recordset in the bill's order, so the rows are not in a random order. It is parsed like `prices` and `cancel`, in any position among the optional words.

Take two consecutive items that differ only in their quantities, 2 and 3. Today they should come out as one row with quantity 5, and `copyonly` should give two rows with 2 and 3. Today the argument `copyonly` itself falls into the last branch and becomes `billSql`. From now on it is an option, which takes nothing useful away, since that word alone is no query.

With the sort skipped, `sorted` keeps its initial value `SortOutcome::Sorted`, so "aborted" is not printed. `prices` and `cancel` are still accepted next to `copyonly` but have nothing to act on, and the help text should say that no warnings are looked for. The comment about which words count as the query has to name the new one. A test should run one bill with mergeable items both with and without `copyonly`, and compare the row counts and the quantities.

@@ -18,25 +18,29 @@
 
 } // namespace
 
-DV_COMMAND(report_table, "report-table BILL CONFIG [prices] [cancel] [BILLSQL]",
+DV_COMMAND(report_table, "report-table BILL CONFIG [prices] [cancel] [copyonly] [BILLSQL]",
            "copies BILL (the current bill) into DVPT of CONFIG and sorts it, BILLSQL standing for the bill's "
-           "query, prices ticking \"Include Prices\", cancel answering the warnings with Cancel; prints "
+           "query, prices ticking \"Include Prices\", cancel answering the warnings with Cancel, copyonly "
+           "leaving the sort out, so that the rows come as copied and no warnings are looked for; prints "
            "\"warning<TAB>TEXT\" per warning, \"aborted\" after a Cancel, \"rows N\" and each row: ItemID, "
            "Primary Code, Description, Quantity, Actual Quantity, Units") {
     if (args.size() < 2) {
-        err << "usage: dvtool report-table BILL CONFIG [prices] [cancel] [BILLSQL]\n";
+        err << "usage: dvtool report-table BILL CONFIG [prices] [cancel] [copyonly] [BILLSQL]\n";
         return 2;
     }
     bool prices = false;
     bool cancel = false;
+    bool copyOnly = false;
     QString billSql;
-    // The words may come in any order. Whatever is neither "prices" nor "cancel" is taken as the
-    // query, and a later one replaces an earlier one, so a misspelt option ends up as BILLSQL.
+    // The words may come in any order. Whatever is none of "prices", "cancel" and "copyonly" is taken
+    // as the query, and a later one replaces an earlier one, so a misspelt option ends up as BILLSQL.
     for (const QString& a : args.mid(2)) {
         if (a == QLatin1String("prices"))
             prices = true;
         else if (a == QLatin1String("cancel"))
             cancel = true;
+        else if (a == QLatin1String("copyonly"))
+            copyOnly = true;
         else
             billSql = a;
     }
@@ -55,7 +59,9 @@
         // prints; report-sections sends them to the error stream.
         dvtool::WarningsAnswer answer(out, cancel);
         rc = CreateDVPT(bill.ID());
-        if (rc == 0) sorted = SortData(prices);
+        // SortData also merges like items that follow each other. With copyonly it is left out, so
+        // that the rows printed below are those CreateDVPT made.
+        if (rc == 0 && !copyOnly) sorted = SortData(prices);
     }
     if (rc == 0) {
         // A cancelled sort is not a failure: "aborted" is printed, the rows follow in the order
